The store tests for node sessions, tunnel kills and verified keys often check only a count or one field. They do not show which rows a prune, an end or a delete leaves alone. Some rules are not exercised at all: a session end that names another user, a session end without a time on a stored session, a session with its optional fields set, and the removal of a stored verified key. Please cover these cases, and check the survivors and the missing-id refusals too, so that a wrong filter in the store fails a test. Every existing expectation should stay at least as strict.

The weakness I see is that many expectations describe how much a statement did and not what it did. After `PruneNodeSessions` with a cutoff of 301, the test compares the returned number with 2 and stops. A comment says that the two rows are a and b, but no check confirms it. A prune that removed two other rows would give the same number.

The same pattern shows up in the other tables. After the large `DeleteTunnelKills` call, the test asks only for a size of 1 on `srv_b`. The verified key test trusts the 1 from `PruneVerifiedKeys` and the 1 from `DeleteVerifiedKeysForUser`. `DeleteVerifiedKey` is called with an empty MAC and with a MAC that was never stored, so those two calls pass even if the function never deletes a row.

The rules for ending a session need cases of their own. I know from the record definitions that in a `SessionEnd` an empty server matches any server, a user of 0 matches any user, and a zero `EndedAt` means now. The new test therefore gives session a the right server with another user, session b the right user with another server, and session c no server and no time.

With those inputs, a and b must stay open, so their `EndedAt` remains `Time{}`, and c must end at `clock_.Now()`. If the store ignored the user column, a would end at 150 and the first expectation would fail. The count-based checks of today have no counterpart for that mistake.

I then end a and b with matching values, at 150 and 250. This rules out the explanation that they stayed open because they could not be ended at all. For a I compare the whole record with a copy taken beforehand whose `EndedAt` alone is set to 150, so that ending a session is also shown to leave its other fields as they were.

`EndOpenNodeSessionsForServer` gets a short test with sessions on two servers. Session a is already ended at 150, b is open on `srv_a`, and x is open on `srv_b`. The call for `srv_a` at 300 must report 1, set b to 300, leave a at 150 and leave x open. A second call at 400 must report 0 and must not move b.

For inserts, I want one session in which every field except the end is set, including `Redeemed`, `ClientVersion`, an issue time of 90 before a start of 100, and the `resume` kind. Comparing it as a whole through the record's own equality catches swapped or forgotten columns. A plain session in the same batch shows that values such as `Redeemed` do not carry over to the next row. I leave `EndedAt` zero there, because inserting an already ended session is a separate question that I would have to check first.

The refusal messages name several required values at once, so one refused example does not prove each of them. I add an empty session id and an empty server id for sessions, a kill with a server but no tunnel, and a verified key with a MAC but no user. The expected texts are the ones the tests already use, so no new wording is assumed.

Refused batches should also leave nothing behind. After the three kinds of refused session I look up s2, s3 and s4 and expect `ErrNotFound`. For verified keys I put a valid m0 in front of a record without a MAC and expect m0 to be missing afterwards. That holds whether the store checks the batch first or rolls it back, so the test does not depend on which of the two it does.

The evidence query has one useful boundary left. At 350 the result is b, c and d, because c ended exactly then. At 351 it should be b and d, because c is now too old while the two others are still open. The two values together fix the comparison to the second, whereas 350 alone would also accept a query that is too generous to c.

That query is now needed in two tests, so I move the loop that collects the ids into a fixture helper, `evidence`, built on the fixture's `must`. The present code stops at a failed query with `ASSERT_TRUE`. With `must`, a failure is still reported, and the empty list then fails the comparison too, so nothing becomes looser. In the two-server test x starts after b, so the expected order b, x holds by id as well as by start time, and I do not have to assume which one the store sorts by.

For tunnel kills I read back the first order before the repeated one overwrites it, which shows that the reason `abuse` and the time 10 are really stored. At the end I compare the remaining list for `srv_b` with the full tn_0 record in place of its size. I do that once more after a delete with only empty ids, which must not remove anything.

For verified keys I store m4 and m5, both verified at 70, next to m3 at 50. The prune at 60 still returns 1, and now m3 itself must be missing. Deleting the keys of `other` still returns 1 and m1 must be gone, while m4 and m5 belong to `user_`. Deleting m4 by its MAC must then remove m4 and leave m5 readable with all its fields.

I considered extending only the long walkthroughs, since they already carry rows along. More sessions there would change the counts and lists that later steps rely on, and those expectations should stay as they are. So the survivors go into the walkthroughs where the rows already exist, and the matching rules get short tests that write their own rows. The opening comment says that each test walks through one table's life, which no longer holds, so it has to describe both sorts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store's node sessions, tunnel kills and verified keys against a store supplied by
- * the shared fixture. Each test walks through one table's life in order, from refused input
+ * the shared fixture. The longer tests walk through one table's life in order, from refused input
  * through writes and conflicts to deletion, so later expectations depend on the rows left by
- * earlier steps. An Error converts to true when it holds a failure, so ASSERT_FALSE around a call
+ * earlier steps; the short ones take a single rule and write the rows it needs.
+ * An Error converts to true when it holds a failure, so ASSERT_FALSE around a call
  * means that it succeeded. Times are small Unix seconds, which keeps the boundary cases readable,
  * and defaults are compared with the fixture's clock.
  */
@@ -37,6 +38,12 @@
   NodeSession get(const std::string& id) {
     return must(st().GetNodeSession(ctx_, id));
   }
+  // The ids of the sessions that were open at the given time or later, in the store's order.
+  std::vector<std::string> evidence(Time since) {
+    std::vector<std::string> ids;
+    for (const auto& s : must(st().NodeSessionEvidence(ctx_, since))) ids.push_back(s.SessionID);
+    return ids;
+  }
   int64_t user_ = 0;
 };
 
@@ -48,6 +55,13 @@
   // The valid s1 came before the bad record, so its absence shows that checking ends before
   // writing begins.
   EXPECT_TRUE(Is(st().GetNodeSession(ctx_, "s1").error(), ErrNotFound));
+  // The session and the server id are required just like the credential id.
+  EXPECT_EQ(st().InsertNodeSessions(ctx_, {session("", 100)}).Message(),
+            "store: node session needs a session, server and credential id");
+  NodeSession noserver = session("s2", 100);
+  noserver.ServerID = "";
+  EXPECT_EQ(st().InsertNodeSessions(ctx_, {noserver}).Message(),
+            "store: node session needs a session, server and credential id");
   NodeSession nouser = session("s3", 100);
   nouser.UserID = 0;
   EXPECT_EQ(st().InsertNodeSessions(ctx_, {nouser}).Message(),
@@ -56,6 +70,9 @@
   kind.CredentialKind = "token";
   EXPECT_EQ(st().InsertNodeSessions(ctx_, {kind}).Message(),
             "store: invalid credential kind \"token\"");
+  for (const char* id : {"s2", "s3", "s4"}) {
+    EXPECT_TRUE(Is(st().GetNodeSession(ctx_, id).error(), ErrNotFound)) << id;
+  }
 
   // The user is created and then deleted to get an id that is positive, and so passes validation,
   // but has no row.
@@ -85,7 +102,28 @@
   again.ServerID = "srv_b";
   ASSERT_FALSE(st().InsertNodeSessions(ctx_, {again}));
   EXPECT_EQ(get("s1").ServerID, "srv_a");
+  EXPECT_EQ(get("s1"), g);  // g was read before the second insert
   EXPECT_FALSE(st().InsertNodeSessions(ctx_, {}));
+}
+
+TEST_F(NodeSessionsTest, InsertStoresEveryField) {
+  NodeSession full{.SessionID = "r1",
+                   .ServerID = "srv_b",
+                   .UserID = user_,
+                   .CredentialID = "rs_1",
+                   .CredentialKind = "resume",
+                   .IssuedAt = fromUnix(90),
+                   .Redeemed = true,
+                   .ClientIP = "203.0.113.7",
+                   .ClientVersion = "1.4.0",
+                   .OS = "linux",
+                   .StartedAt = fromUnix(100)};
+  // The plain session comes second, so it would show values carried over from the full one.
+  NodeSession plain = session("t1", 100);
+  ASSERT_FALSE(st().InsertNodeSessions(ctx_, {full, plain}));
+  EXPECT_EQ(get("r1"), full);
+  plain.IssuedAt = fromUnix(100);  // the default
+  EXPECT_EQ(get("t1"), plain);
 }
 
 TEST_F(NodeSessionsTest, EndingEvidenceAndPrune) {
@@ -104,11 +142,9 @@
 
   // The time equals the end of c, which must be included; a ended at 100 and drops out, while b
   // and d are open.
-  auto ev = st().NodeSessionEvidence(ctx_, fromUnix(350));
-  ASSERT_TRUE(ev.ok());
-  std::vector<std::string> ids;
-  for (const auto& s : *ev) ids.push_back(s.SessionID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(evidence(fromUnix(350)), (std::vector<std::string>{"b", "c", "d"}));
+  // One second later c is too old as well.
+  EXPECT_EQ(evidence(fromUnix(351)), (std::vector<std::string>{"b", "d"}));
 
   // Only b and d are open now, hence 2. The given end of 300 suits b, started at 200, but d
   // started at 400 and is clamped.
@@ -121,12 +157,56 @@
   auto pruned = st().PruneNodeSessions(ctx_, fromUnix(301));
   ASSERT_TRUE(pruned.ok());
   EXPECT_EQ(*pruned, 2);  // a (100) and b (300)
+  EXPECT_TRUE(Is(st().GetNodeSession(ctx_, "a").error(), ErrNotFound));
+  EXPECT_TRUE(Is(st().GetNodeSession(ctx_, "b").error(), ErrNotFound));
+  EXPECT_EQ(get("c").EndedAt, fromUnix(350));
+  EXPECT_EQ(get("d").EndedAt, fromUnix(400));
+}
+
+TEST_F(NodeSessionsTest, EndMatchesServerAndUser) {
+  int64_t other = MakeUser("o@example.com");
+  ASSERT_FALSE(st().InsertNodeSessions(
+      ctx_, {session("a", 100), session("b", 200), session("c", 300)}));
+  ASSERT_FALSE(st().EndNodeSessions(
+      ctx_, {{"a", "srv_a", other, fromUnix(150)},  // another user: stays open
+             {"b", "srv_b", user_, fromUnix(250)},  // another server: stays open
+             {"c", "", user_, Time{}}}));           // any server, and no time: now
+  EXPECT_EQ(get("a").EndedAt, Time{});
+  EXPECT_EQ(get("b").EndedAt, Time{});
+  EXPECT_EQ(get("c").EndedAt, clock_.Now());
+
+  // The same sessions do end once server and user fit, and nothing but the end changes.
+  NodeSession want = get("a");
+  want.EndedAt = fromUnix(150);
+  ASSERT_FALSE(st().EndNodeSessions(
+      ctx_, {{"a", "srv_a", user_, fromUnix(150)}, {"b", "srv_a", 0, fromUnix(250)}}));
+  EXPECT_EQ(get("a"), want);
+  EXPECT_EQ(get("b").EndedAt, fromUnix(250));
+}
+
+TEST_F(NodeSessionsTest, EndOpenTouchesOneServer) {
+  NodeSession elsewhere = session("x", 250);
+  elsewhere.ServerID = "srv_b";
+  ASSERT_FALSE(
+      st().InsertNodeSessions(ctx_, {session("a", 100), session("b", 200), elsewhere}));
+  ASSERT_FALSE(st().EndNodeSessions(ctx_, {{"a", "", 0, fromUnix(150)}}));
+  EXPECT_EQ(must(st().EndOpenNodeSessionsForServer(ctx_, "srv_a", fromUnix(300))), 1);
+  // Nothing is open on srv_a any more, so a second call must not move the end of b.
+  EXPECT_EQ(must(st().EndOpenNodeSessionsForServer(ctx_, "srv_a", fromUnix(400))), 0);
+  EXPECT_EQ(get("a").EndedAt, fromUnix(150));
+  EXPECT_EQ(get("b").EndedAt, fromUnix(300));
+  EXPECT_EQ(get("x").EndedAt, Time{});
+  EXPECT_EQ(evidence(fromUnix(300)), (std::vector<std::string>{"b", "x"}));
 }
 
 TEST_F(NodeSessionsTest, TunnelKills) {
   EXPECT_EQ(st().PutTunnelKill(ctx_, {.TunnelID = "tn_1"}).Message(),
             "store: tunnel kill needs a tunnel and a server id");
+  EXPECT_EQ(st().PutTunnelKill(ctx_, {.ServerID = "srv_a"}).Message(),
+            "store: tunnel kill needs a tunnel and a server id");
   ASSERT_FALSE(st().PutTunnelKill(ctx_, {"tn_1", "srv_a", "abuse", fromUnix(10)}));
+  EXPECT_EQ(must(st().TunnelKillsForServer(ctx_, "srv_a")),
+            (std::vector<TunnelKill>{{"tn_1", "srv_a", "abuse", fromUnix(10)}}));
   // The same tunnel id with another server, an overlong reason and a later time covers each column
   // of the conflict branch at once.
   ASSERT_FALSE(st().PutTunnelKill(ctx_, {"tn_1", "srv_b", std::string(3000, 'r'), fromUnix(20)}));
@@ -150,8 +230,10 @@
   ASSERT_FALSE(st().DeleteTunnelKills(ctx_, ids));
   EXPECT_TRUE(st().TunnelKillsForServer(ctx_, "srv_c")->empty());
   // tn_1 was in the list and is gone; tn_0 was not and must survive.
-  EXPECT_EQ(st().TunnelKillsForServer(ctx_, "srv_b")->size(), 1u);
+  const std::vector<TunnelKill> left = {{"tn_0", "srv_b", "", fromUnix(10)}};
+  EXPECT_EQ(must(st().TunnelKillsForServer(ctx_, "srv_b")), left);
   EXPECT_FALSE(st().DeleteTunnelKills(ctx_, {"", ""}));
+  EXPECT_EQ(must(st().TunnelKillsForServer(ctx_, "srv_b")), left);
 }
 
 TEST_F(NodeSessionsTest, VerifiedKeys) {
@@ -163,6 +245,14 @@
   EXPECT_EQ(
       st().PutVerifiedKeys(ctx_, {{.KeyMAC = "m", .UserID = user_, .Gen = k62 + 1}}).Message(),
       "store: verified key generation out of range");
+  EXPECT_EQ(st().PutVerifiedKeys(ctx_, {{.KeyMAC = "m"}}).Message(),
+            "store: verified key needs a key MAC and a user");
+  // A refused record takes the valid one before it down with it.
+  EXPECT_EQ(st().PutVerifiedKeys(ctx_, {{"m0", user_, "e0", "", fromUnix(50), 1},
+                                        {.KeyMAC = "", .UserID = user_}})
+                .Message(),
+            "store: verified key needs a key MAC and a user");
+  EXPECT_TRUE(Is(st().GetVerifiedKey(ctx_, "m0").error(), ErrNotFound));
   int64_t other = MakeUser("o@example.com");
   // One batch mixes a real user with an id that has none, to show that the skipped row does not
   // stop the other.
@@ -177,11 +267,21 @@
   EXPECT_EQ(*st().GetVerifiedKey(ctx_, "m1"),
             (VerifiedKey{"m1", other, "ext2", "free", clock_.Now(), 7}));
 
-  ASSERT_FALSE(st().PutVerifiedKeys(ctx_, {{"m3", user_, "e", "", fromUnix(50), 0}}));
+  ASSERT_FALSE(st().PutVerifiedKeys(ctx_, {{"m3", user_, "e3", "", fromUnix(50), 0},
+                                           {"m4", user_, "e4", "pro", fromUnix(70), 1},
+                                           {"m5", user_, "e5", "pro", fromUnix(70), 2}}));
   // Just m3, verified at 50, is older than 60. m1 was renewed at the clock's time and remains for
   // the next deletion to count.
   EXPECT_EQ(*st().PruneVerifiedKeys(ctx_, fromUnix(60)), 1);
+  EXPECT_TRUE(Is(st().GetVerifiedKey(ctx_, "m3").error(), ErrNotFound));
   EXPECT_EQ(*st().DeleteVerifiedKeysForUser(ctx_, other), 1);
+  EXPECT_TRUE(Is(st().GetVerifiedKey(ctx_, "m1").error(), ErrNotFound));
+  // m4 and m5 have the same owner, so m5 shows that a single deletion goes by the MAC.
+  ASSERT_TRUE(st().GetVerifiedKey(ctx_, "m4").ok());
+  ASSERT_FALSE(st().DeleteVerifiedKey(ctx_, "m4"));
+  EXPECT_TRUE(Is(st().GetVerifiedKey(ctx_, "m4").error(), ErrNotFound));
+  EXPECT_EQ(must(st().GetVerifiedKey(ctx_, "m5")),
+            (VerifiedKey{"m5", user_, "e5", "pro", fromUnix(70), 2}));
   EXPECT_EQ(st().DeleteVerifiedKey(ctx_, "").Message(), "store: key MAC is required");
   EXPECT_FALSE(st().DeleteVerifiedKey(ctx_, "never-stored"));
 }
